Several list view tests pass without checking what they claim. The stored column widths test never stores a width. The recompute "without listing" does not look for a listing. Loads said to run in turn are judged by their count and the last result. The hidden file cases only count rows, and conflict marks are not checked again once a box is ticked back. The single-row rename and large-list sort cases have similar gaps. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The clearest case is columnsFollowTheStoredWidths. Its name promises that the columns take their widths from the settings, yet the body starts the program on fresh settings and compares six section sizes with the list {75, 350, 350, 250, 150, 250}. Its own comment says those are the widths used when no widths are stored. A view that ignored the settings entirely would pass, so the test covers only the fallback.

The settings class documents "Column0" to "Column5" as direct profile values, and WriteProfileInt writes them. I therefore run the same checks twice, each time with its own ShellFixture: once with nothing stored, and once with {90, 310, 320, 210, 130, 260} written before start. None of these six numbers equals the default of its column, so a column that falls back is caught. For column 3, the present lines expect 250 and never learn whether a stored 210 would be used. The new second round expects 210 and fails on 250.

I considered restarting the program inside one fixture instead, because the fixture has a stop function. Closing the windows may write settings of its own, though, and that would mix reading widths with saving them. A fresh fixture in each round keeps the question simple. The header texts, grid, selection behaviour and resize modes are still checked, now in both rounds.

The second case is DisplayNewNames in the reload test. The comment says the command recomputes without listing, and a later comment claims that seeing "one.txt" proves it. It does not. If the command listed the folder again and then computed lower-case names, row 0 would also end up as "one.txt". The check establishes that the names were recomputed, and says nothing about the listing.

To separate the two, I create three.txt just before the command and watch loadFinished. Afterwards the view must not be loading, no load may have finished, and the row count must still be 2. A queued listing shows up through isLoading, and one that had already completed shows up through the spy or the third row. I also check that row 1 goes from "TWO.TXT" to "two.txt", so the recompute is seen on both rows. The comment that overstated its check is reworded to say only what the names show.

The third case is the queue of loads. Reload, FolderLocation and Reload are issued while the first Reload runs, and the test waits for three loadFinished signals. Three signals and a final result do not show which folder each load listed. If the queue let the newly chosen folder apply to the wrong load, the count would still be 3 and the last listing could still be the second folder.

Here I record the model's row count at each loadFinished and expect {50, 1, 1}. The first folder holds fifty files and the second holds one, so the counts identify the folders. If all three loads listed the second folder, the present wait would still reach 3, while the new comparison would see {1, 1, 1} and fail. I prefer the row count to the view's folder, because the folder belongs to the request being started, whereas the rows are replaced when a load ends. The connection uses a local context object declared after the list it fills, so it is gone before that list if a check returns early.

The hidden file cases compare only the row counts, 3 and then 4, together with pane texts. A listing that showed .hidden and lost one of the ordinary files would still have 3 rows. I collect the loaded names, sort them and compare them with shown.txt, x.txt and y.txt. After the reload the same names must appear along with .hidden. Sorting them keeps this check about which files are listed, since the order across sub folders is a separate matter that I do not want to pin down here.

The conflict test unchecks row 2, sees both marks disappear and the pane return to its plain text, and stops there. That is half of the marks following the check boxes. A model that cleared marks on an uncheck but never marked again on a check would pass. Checking row 2 again restores the state in which both rows want the same new name, so I expect Duplicate on rows 1 and 2, a tooltip on each, and the count of 2 at the end of the pane text. The first mark and the pane are awaited with QTRY, as the neighbouring checks do, because marking can take an event-loop turn.

For a row renamed alone, the present lines look only at row 0's mark. The model's header says that renameRow sets columns 1 and 2 to the new name, so I check both texts after each rename. I also expect no mark on row 1 while it holds c.txt, because its new name equals its loaded name. A spy on newNamesComputed must stay empty across both renames. Without it, a full recompute after each rename would give the same marks and go unnoticed, although the point is that the marks follow by themselves. Row 0's new name must still be c.txt at the end, so its mark goes because row 1 left the name.

The large list needs care about stale values. A marking in steps changes the marks only in its last step, so after the uncheck, the check and the sort, row f00001.txt probably still carries the mark from the first computation. Whatever the test reads next could be satisfied by that old mark. I note how many computations have finished before sortByColumn and wait for one more before going on. The controller's header says that a sort computes the new names again, and that newNamesComputed follows every computation.

That wait uses the 30 second limit the test probably already gives its first computation, because a list of this size is computed in slices. I compare with the count taken just before the sort and not with a fixed 2, so the check does not depend on how many computations came earlier. The check box changes and the sort still follow each other with only single processEvents calls between them, so the interruption of a running marking is exercised as before.

Throughout, I expect only what the headers state or what neighbouring checks already rely on, since the program itself does not change. I leave out two tempting checks: whether resized widths are saved on exit, and the folder reported at each loadFinished. Both depend on details I would first have to confirm. No existing comparison is removed or loosened. The width comparison now takes its expected values from the current round, and its first round is the comparison that exists today.

@@ -133,7 +133,18 @@
         CAppSettings settings;
         settings.SetViewFilesInSubFolders(1);
         startListing(f, f.tree.root());
+        // The names in sorted order, so that the checks are about which files are listed and not
+        // about the order of the sub folders.
+        const auto loadedNames = [&f] {
+            const FileListModel &model = f.view()->fileModel();
+            QStringList names;
+            for (int row = 0; row < model.rowCount(); ++row)
+                names << model.text(row, FileListModel::LoadedName);
+            names.sort();
+            return names;
+        };
         QCOMPARE(f.view()->fileModel().rowCount(), 3);
+        QCOMPARE(loadedNames(), (QStringList{u"shown.txt"_qs, u"x.txt"_qs, u"y.txt"_qs}));
         QCOMPARE(f.frame()->fileStatsPane()->text(),
                  QStringLiteral("3 File(s) Listed from Folder [%1] Hidden File(s) Ignored")
                      .arg(f.tree.root()));
@@ -147,6 +158,8 @@
         QVERIFY(f.run(QStringLiteral("Reload")));
         QVERIFY(waitListed(f.view()));
         QCOMPARE(f.view()->fileModel().rowCount(), 4);
+        QCOMPARE(loadedNames(),
+                 (QStringList{u".hidden"_qs, u"shown.txt"_qs, u"x.txt"_qs, u"y.txt"_qs}));
         QCOMPARE(f.frame()->fileStatsPane()->text(),
                  QStringLiteral("4 File(s) Listed from Folder [%1]").arg(f.tree.root()));
     }
@@ -221,13 +234,19 @@
         QCOMPARE(f.view()->fileModel().text(0, 2), QStringLiteral("ONE.TXT"));
         QCOMPARE(f.view()->fileModel().text(1, 2), QStringLiteral("TWO.TXT"));
 
-        // Cmd::DisplayNewNames alone recomputes without listing.
+        // Cmd::DisplayNewNames alone recomputes without listing: a file made since the last
+        // listing stays out of the rows, and no load is started or finished.
+        QVERIFY(f.tree.createFile(QStringLiteral("three.txt")));
+        QSignalSpy finished(f.view(), &CQuirewellView::loadFinished);
         settings.setValue(CAppSettings::Key::CheckUpperCase, 0);
         settings.setValue(CAppSettings::Key::CheckLowerCase, 1);
         QVERIFY(f.run(QStringLiteral("DisplayNewNames")));
-        // With lower case on, "one.txt" maps to itself, which shows the names were recomputed
-        // without a new listing.
+        QVERIFY(!f.view()->isLoading());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(f.view()->fileModel().rowCount(), 2);
+        // With lower case on, both names change from upper case, which shows they were recomputed.
         QCOMPARE(f.view()->fileModel().text(0, 2), QStringLiteral("one.txt"));
+        QCOMPARE(f.view()->fileModel().text(1, 2), QStringLiteral("two.txt"));
     }
 
     // Rows whose new names collide are marked, counted in the left pane and explained in
@@ -263,6 +282,18 @@
         QCOMPARE(problem(2), RowProblem::None);
         QTRY_COMPARE(f.frame()->fileStatsPane()->text(),
                      QStringLiteral("3 File(s) Listed from Folder [%1]").arg(f.tree.root()));
+
+        // Checked again, the row wants the same new name as before: both marks, their tooltips
+        // and the count come back.
+        model.setChecked(2, true);
+        QTRY_COMPARE(problem(1), RowProblem::Duplicate);
+        QCOMPARE(problem(2), RowProblem::Duplicate);
+        for (const int row : {1, 2}) {
+            QVERIFY(!model.data(model.index(row, FileListModel::NewName), Qt::ToolTipRole)
+                         .toString()
+                         .isEmpty());
+        }
+        QTRY_VERIFY(f.frame()->fileStatsPane()->text().endsWith(ListingTexts::conflictCount(2)));
     }
 
     // A file renamed alone takes its new name as loaded, with no recompute: the marks follow
@@ -286,14 +317,24 @@
         f.view()->controller().finishNewNames();
         QCOMPARE(model.rows().rows[0].newName, QStringLiteral("c.txt"));
         QCOMPARE(problem(0), RowProblem::None);
+        QSignalSpy computed(&f.view()->controller(), &ListController::newNamesComputed);
         // Row 1 now holds the name c.txt, so row 0's new name matches a name that exists, and row
-        // 0 is marked Exists.
+        // 0 is marked Exists. Row 1 keeps its own name and is not marked.
         model.renameRow(1, QStringLiteral("c.txt"));
+        QCOMPARE(model.text(1, FileListModel::LoadedName), QStringLiteral("c.txt"));
+        QCOMPARE(model.text(1, FileListModel::NewName), QStringLiteral("c.txt"));
         QTRY_COMPARE(problem(0), RowProblem::Exists);
+        QCOMPARE(problem(1), RowProblem::None);
         // Renaming row 1 away from c.txt clears the mark, so no earlier state is left behind by
         // the first rename.
         model.renameRow(1, QStringLiteral("d.txt"));
+        QCOMPARE(model.text(1, FileListModel::LoadedName), QStringLiteral("d.txt"));
+        QCOMPARE(model.text(1, FileListModel::NewName), QStringLiteral("d.txt"));
         QTRY_COMPARE(problem(0), RowProblem::None);
+        // Row 0 still asks for c.txt, and the marks followed without the column being computed
+        // again.
+        QCOMPARE(model.text(0, FileListModel::NewName), QStringLiteral("c.txt"));
+        QVERIFY(computed.isEmpty());
     }
 
     // A list large enough to be marked in steps between event-loop turns: the marks are set
@@ -327,7 +368,11 @@
         QCoreApplication::processEvents();
         model.setChecked(1, true);
         QCoreApplication::processEvents();
+        const auto computedBefore = computed.size();
         QVERIFY(controller.sortByColumn(FileListModel::LoadedName, true)); // rows change places
+        // The sort computes and marks the rows again. Waiting for that keeps the checks below from
+        // passing on marks left from the first computation.
+        QTRY_VERIFY_WITH_TIMEOUT(computed.size() > computedBefore, 30000);
         // Finds where f00001.txt is after the sort, rather than assuming its row number.
         const int moved = [&] {
             for (int row = 0; row < count; ++row)
@@ -357,13 +402,19 @@
         // Queued for the FolderLocation command, which asks the picker for a new folder.
         f.prompts.folderAnswers << f.tree.path(QStringLiteral("second"));
         QSignalSpy finished(f.view(), &CQuirewellView::loadFinished);
+        // The number of rows at the end of each load tells which folder that load listed.
+        QList<int> rowCounts;
+        QObject context;
+        connect(f.view(), &CQuirewellView::loadFinished, &context,
+                [&] { rowCounts << f.view()->fileModel().rowCount(); });
         QVERIFY(f.run(QStringLiteral("Reload")));
         QVERIFY(f.view()->isLoading());
         QVERIFY(f.run(QStringLiteral("FolderLocation")));
         QVERIFY(f.run(QStringLiteral("Reload")));
-        // Three commands give three finished loads. Because they run in turn, the last Reload
-        // lists second, the folder chosen by the picker.
+        // Three commands give three finished loads. Because they run in turn, the first Reload
+        // still lists first, and the last one lists second, the folder chosen by the picker.
         QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(rowCounts, (QList<int>{50, 1, 1}));
         QVERIFY(!f.view()->isLoading());
         QCOMPARE(f.view()->folder(), f.tree.path(QStringLiteral("second")));
         QCOMPARE(f.view()->fileModel().rowCount(), 1);
@@ -443,21 +494,31 @@
 
     void columnsFollowTheStoredWidths()
     {
-        ShellFixture f;
-        QVERIFY(f.start());
         // The widths used when no widths are stored, one for each of the six columns.
         const QList<int> defaults{75, 350, 350, 250, 150, 250};
-        QHeaderView *header = f.view()->horizontalHeader();
-        QCOMPARE(header->count(), 6);
-        for (int column = 0; column < 6; ++column) {
-            QCOMPARE(header->sectionSize(column), defaults[column]);
-            QCOMPARE(f.view()->fileModel().headerData(column, Qt::Horizontal).toString(),
-                     FileListModel::headerText(column));
+        // Each differs from its column's default, so a column that ignores the store is caught.
+        const QList<int> others{90, 310, 320, 210, 130, 260};
+        // Nothing stored first, then a width stored for every column.
+        for (const QList<int> &stored : {QList<int>(), others}) {
+            ShellFixture f;
+            // Written before start, so the view reads them as it sets up its columns.
+            for (int column = 0; column < stored.size(); ++column)
+                CAppSettings::WriteProfileInt(QStringLiteral("Column%1").arg(column),
+                                              stored[column]);
+            QVERIFY(f.start());
+            const QList<int> &expected = stored.isEmpty() ? defaults : stored;
+            QHeaderView *header = f.view()->horizontalHeader();
+            QCOMPARE(header->count(), 6);
+            for (int column = 0; column < 6; ++column) {
+                QCOMPARE(header->sectionSize(column), expected[column]);
+                QCOMPARE(f.view()->fileModel().headerData(column, Qt::Horizontal).toString(),
+                         FileListModel::headerText(column));
+            }
+            QVERIFY(f.view()->showGrid());
+            QCOMPARE(f.view()->selectionBehavior(), QAbstractItemView::SelectRows);
+            QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
+            QCOMPARE(f.view()->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         }
-        QVERIFY(f.view()->showGrid());
-        QCOMPARE(f.view()->selectionBehavior(), QAbstractItemView::SelectRows);
-        QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
-        QCOMPARE(f.view()->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     }
 
     // The "Sr" column grows to show the largest number in full after a load; a wider
